The features command can report an optional runtime module as "required" while its build option is off. The text report then prints the same entry as for a module that is switched on, so nobody reading it learns that the build lacks something the application needs. Please make the text name such modules near the top, say under each one whether the bundles or the declared requirements need it, and list the options to turn on. The JSON report should carry that list too. Reports without such a module should stay as they are.

The report already knows about the case I care about. The comment above `if (required)` says that a needed feature that is turned off is still reported as "required", with "enabled" false beside it. The contradiction is therefore recorded as two separate fields of one entry, and nothing draws the two together.

The text form loses it entirely. `render_link_feature_text` prints the feature name, the status and the option name, followed by the reasons. It does not look at "enabled" in that line. "required" plus an option name reads as "this is on and must stay on", which is the opposite of what the reader has to do.

Take an entry with "feature" `jpeg`, "status" `required`, "config" `CONFIG_MUB_KAV_ENABLE_JPEG`, "enabled" false and "required_by_package" true. Today the text gives `jpeg: required (CONFIG_MUB_KAV_ENABLE_JPEG)` and then its reasons. If "enabled" is true instead, the text is identical, character for character. This matters because the command line prints exactly this rendered text, so a person using it has no other hint.

The settings part has the same gap. The only list the renderer prints is "suggested_settings", under the heading "Candidate settings (apply through menuconfig):". That list is about modules that could be dropped. Advice on what to remove without advice on what is lacking is lopsided, and the second kind is the more urgent one.

I considered a new status such as "missing" in place of "required". It would be the shortest route to a visible text, but whoever reads the JSON and tests for "required" would stop finding those modules. The comment above the status test also shows that keeping "required" here is deliberate. So the status stays, and I derive the conflict from the fields that are already in the entry.

The derivation goes into one predicate, `needed_but_off`, which asks for status "required", "enabled" false and a string in "config". The JSON list, the line at the top and the line under the entry all go through it, so they cannot disagree about which modules are affected. The fallback for an absent "enabled" is true, so an entry that says nothing about its switch raises no alarm.

The test on "config" is there for a module without a build option. The renderer already handles that case by printing "runtime specialization" in place of an option name. For such an entry there is nothing to turn on, and a warning with no remedy would only confuse. If it appears as required with "enabled" false, its text stays what it is today.

In the JSON the new list is "missing_settings", with one line per module in the form `CONFIG_MUB_KAV_ENABLE_JPEG=y`, which is Kconfig's notation for an option that is on. I compute it from `features` before that array is moved into the report, because afterwards the local value is empty. The key is written only when the list has something in it. An always-present empty array would be slightly more uniform, but it would alter the JSON of a consistent build, while "schema_version" is 1 and I have no reason to raise it.

The text gets three additions for an affected module. Directly after the two heading lines comes `Needed but switched off: jpeg`, with several names separated by commas. Under the entry, before its reasons, comes `switched off, but needed by the supplied bundles`, indented like a reason. Near the end comes a "Missing settings" section with `CONFIG_MUB_KAV_ENABLE_JPEG=y`, placed before the candidate section because a lack outranks a possible saving.

The line under the entry depends on "required_by_package", because the remedy differs. If the bundles need the module, the option has to be turned on or the content has to change. If only the declared runtime requirements name it, the declaration itself may be wrong, so the line says `needed by the declared runtime requirements` instead. When both sources need the module, the bundles are named, since that need is the one derived from actual content.

The two settings sections have the same shape, so I move the printing into `append_settings`, which takes the key and the heading. The conditions stay those of the present block: the value must be a non-empty array, otherwise nothing is written, and elements that are not strings are skipped. For "suggested_settings" the output is the same as now, with the blank line before the heading and one setting per line. A report without "missing_settings" passes through the same early return, so it gains no empty section.

One input deserves attention. A configuration without the `anim_deflate` key is accepted and that switch reads as false. If the bundles need that module, its entry now carries the warning and its option is listed as missing. I think that is right, since the report already treats the feature as off. Whether the application's runtime knows that option still has to be checked by the person applying the setting, as with any advice here.

The result also has to make sense when the runtime requirements are unknown. The heading then says "unknown; retaining enabled capabilities", but a need found in the bundles is certain either way, so the warning is still correct. An existing test expects such a report to contain no "Candidate settings" text. My heading begins with "Missing settings", so it does not collide with that check.

Tests should pin down four things. A module needed by the bundles with its switch off should give the option with `=y` in "missing_settings", and the text should hold the top line, the line under the entry and the new section. The same module needed only by the declaration should give the other wording. With the switch on, the key should be absent and the text should mention neither "Needed but switched off" nor "Missing settings". Finally, a report holding both lists should print the missing settings ahead of the candidates.

@@ -1,6 +1,7 @@
 // The features command's advice: for each optional runtime module, whether
 // the application must link it, may keep it, could drop it or has dropped it,
-// why, and which build settings would drop it. Read-only: nothing is changed.
+// why, which build settings would drop it, and which settings have to be turned
+// on because a needed module is switched off. Read-only: nothing is changed.
 
 #include "compiler/bundle/bundle.h"
 #include "compiler/bundle/runtime_feature_table.h"
@@ -24,6 +25,52 @@
 constexpr std::string_view kLinkValidation =
     "No files or resource encodings were changed. Measure the final APP binary, functionality, frame times and memory "
     "after applying a candidate configuration.";
+
+// Whether an entry of the report's "features" stands for a module the application needs while its
+// build option is off. An entry whose "config" is null does not count: it has no option to turn on.
+bool needed_but_off(const json& feature) {
+  return json_field_str_is(feature, "status", "required") && !json_field_bool_or(feature, "enabled", true) &&
+         json_field_str_ptr(feature, "config") != nullptr;
+}
+
+// The options of those entries, in report order and in Kconfig's notation for an option that is on.
+json missing_settings(const json& features) {
+  json settings = json::array();
+  for (const json& feature : features)
+    if (needed_but_off(feature)) settings.push_back(json_field_str_or(feature, "config", "") + "=y");
+  return settings;
+}
+
+// The names of the same entries, separated by commas, for the head of the text form. Empty when
+// there are none.
+std::string needed_but_off_names(const json& features) {
+  std::string names;
+  for (const json& feature : features) {
+    if (!needed_but_off(feature)) continue;
+    if (!names.empty()) names += ", ";
+    names += json_field_str_or(feature, "feature", "");
+  }
+  return names;
+}
+
+// The line printed under such an entry. It says where the need comes from, since a need that only
+// the declaration states can also be settled by correcting the declaration.
+std::string_view needed_but_off_line(const json& feature) {
+  if (json_field_is_true(feature, "required_by_package")) return "  switched off, but needed by the supplied bundles\n";
+  return "  switched off, but needed by the declared runtime requirements\n";
+}
+
+// Appends `heading` and the settings the report lists under `key`, one per line. The heading is
+// left out when the list is absent or empty.
+void append_settings(std::string& out, const json& report, std::string_view key, std::string_view heading) {
+  const json* settings = json_member(report, key);
+  if (!settings || !settings->is_array() || settings->empty()) return;
+  out += "\n";
+  out += heading;
+  out += "\n";
+  for (const json& setting : *settings)
+    if (setting.is_string()) out += setting.get<std::string>() + "\n";
+}
 
 }  // namespace
 
@@ -72,7 +119,7 @@
     json reasons = declared_reasons == declared.retained_features.end() ? json::array() : json(declared_reasons->second);
     std::string status;
     // Tested before the switch, so a needed feature that is turned off is still reported as
-    // "required", with "enabled" false beside it.
+    // "required", with "enabled" false beside it. needed_but_off recognises the entry by that pair.
     if (required) {
       status = "required";
     } else if (enabled) {
@@ -110,8 +157,10 @@
   }
   json inputs = json::array();
   for (const RuntimeLinkInput& input : declared.inputs) inputs.push_back(runtime_input_json(input));
+  // Read from the entries before they are moved into the report.
+  json missing = missing_settings(features);
   // The savings field is null because no size is computed here.
-  return json{{"estimated_flash_savings_bytes", nullptr},
+  json report{{"estimated_flash_savings_bytes", nullptr},
               {"features", std::move(features)},
               {"input", std::move(inputs)},
               {"kavc_version", kKavcVersion},
@@ -121,6 +170,10 @@
               {"scope", kLinkScope},
               {"suggested_settings", std::move(suggested)},
               {"validation", kLinkValidation}};
+  // Written only when a needed module is switched off, so the report of a consistent build has no
+  // additional key.
+  if (!missing.empty()) report["missing_settings"] = std::move(missing);
+  return report;
 }
 
 // Works from the finished JSON report. `runtime_declared` affects just the heading, so it has to
@@ -130,24 +183,26 @@
   out += runtime_declared ? "explicitly declared\n" : "unknown; retaining enabled capabilities\n";
   const json* features = json_member(report, "features");
   if (features && features->is_array()) {
+    // Ahead of the entries, so a lacking module is noticed without reading through all of them.
+    const std::string off = needed_but_off_names(*features);
+    if (!off.empty()) out += "Needed but switched off: " + off + "\n";
     for (const json& feature : *features) {
       // Null when "config" holds no string, as for a feature without a switch; the line then says
       // "runtime specialization" instead.
       const std::string* config = json_field_str_ptr(feature, "config");
       out += "\n" + json_field_str_or(feature, "feature", "") + ": " + json_field_str_or(feature, "status", "") + " (" +
              (config ? *config : std::string("runtime specialization")) + ")\n";
+      // The status alone reads as if the module were linked, so the contradiction gets its own line.
+      if (needed_but_off(feature)) out += needed_but_off_line(feature);
       if (const json* reasons = json_member(feature, "reasons"); reasons && reasons->is_array())
         for (const json& reason : *reasons)
           if (reason.is_string()) out += "  " + reason.get<std::string>() + "\n";
     }
   }
-  const json* settings = json_member(report, "suggested_settings");
-  // The heading is left out when there is nothing to suggest.
-  if (settings && settings->is_array() && !settings->empty()) {
-    out += "\nCandidate settings (apply through menuconfig):\n";
-    for (const json& setting : *settings)
-      if (setting.is_string()) out += setting.get<std::string>() + "\n";
-  }
+  // What the build lacks comes before what it could drop.
+  append_settings(out, report, "missing_settings",
+                  "Missing settings (needed by the application; apply through menuconfig):");
+  append_settings(out, report, "suggested_settings", "Candidate settings (apply through menuconfig):");
   out += "\n" + json_field_str_or(report, "scope", "") + "\n" + json_field_str_or(report, "validation", "") + "\n";
   return out;
 }
